Loading or saving the report dictionary can fail halfway and leave partial results behind. If the stream is damaged, the caller's dictionary has already been emptied and may hold some of the new lists in an unfinished state. If an entry's text is too long to store, the output already contains the marker and the entries before it. Make both directions all or nothing: a failed read leaves the caller's dictionary as it was, and a failed write adds no bytes to the output. Successful reads and writes must give the same results as today, and the same errors must still reach the caller.

ReadDictionary works directly on the object that the caller passes in. It calls dictionary.Clear() before it has read the marker, then assigns Variables, FieldAliases and BandDataSources one after another, and only then runs ToggleOldNames and the pruning for the previous layout. Every read on ByteReader is bounded and raises a FormatError when the stream ends early or a count cannot fit. An exception is therefore a normal outcome for a damaged template, and it can arrive between any two of these steps.

What the caller keeps after such an exception depends on where the damage lies. If the marker itself cannot be read, the old dictionary is already gone and the new one is empty. If the second list is damaged, Variables holds the new entries and the other two lists are empty. Those new names have also not been through ToggleOldNames, so in an older template the leading blank may still have its old meaning, while DataDictionary::IsCategory reads it by the current convention. That state is worse than an empty dictionary, because it looks plausible.

The oldest layout adds a further leftover. ReadLegacyDictionary pushes each alias into dictionary.FieldAliases while it also fills the aliases map, and it clears FieldAliases at the very end. Only the map is used for the lookup, so the list in the dictionary is just a parking place. If reader.Lines() throws, the caller is left with blank-led alias names in a list that is supposed to end up empty for this layout.

Writing has the same weakness. WriteDictionary sends kCurrentMarker straight to the caller's writer and then calls WriteEntries three times. TemplateWriter::String refuses text longer than a counted string holds by throwing std::length_error, and by then the marker and all earlier entries are in the output. The comment in WriteEntries says that an overlong list is refused before anything is written, but this holds only for that list. The marker is already out, and so are the earlier lists when the second or third one is too long.

For reading, I want ReadDictionary to fill a local DataDictionary named loaded and to move it into the caller's dictionary as its last statement. A default-constructed DataDictionary is what Clear() assigns, so a successful read starts from the same empty state as today. The move only hands over three vectors, so once parsing, toggling and pruning have succeeded, nothing is left that could fail on damaged input.

One alternative is to keep working in place and restore a saved copy in a catch block. That copies the whole old dictionary on every successful load just to serve the rare failure, and the restoring code must cover every exit. Another is to call Clear() in a catch block, which gives a predictable state but still throws away what the caller had. The local object is simpler than both, and it needs no handler at all.

The legacy reader has to change shape for this to be clean. I split it into ReadLegacyAliases, which returns the map, and ReadLegacyVariables, which reads the lines and returns the variables. Neither function touches a DataDictionary, so parking the aliases and clearing them again both disappear. FieldAliases stays empty for the oldest layout simply because nothing fills it. The stream order is kept, since ReadLegacyVariables fetches the aliases before it asks the reader for the lines.

The lookup rules must survive the split unchanged. The map key is still a blank followed by the alias, and insert_or_assign still lets the last duplicate win. A line that is not empty and does not start with a blank gets an empty value without a lookup. A blank-led or empty line is looked up and gets an empty value when no alias matches. I turn the two branches into one push_back with a value that starts empty, which gives the same entries in the same order.

For writing, I let WriteDictionary build the block in its own io::ByteWriter through a second TemplateWriter, and append the finished bytes to the caller's writer with a single Bytes call. The block consists of a marker, counts and strings, and none of these depends on the position in the stream. The bytes are therefore the same whether they are produced at offset zero of a scratch buffer or in the middle of a template. An end offset inside the block would have made this unsafe, but WriteDictionary writes none.

I also consider checking everything up front, meaning the list sizes and the length of each string, before writing to the caller directly. The size check would be easy, but the string limit belongs to TemplateWriter and applies to the converted GBK text, so I would have to repeat both the conversion and the limit here. Buffering leaves that rule where it is. Its cost is one temporary copy of a block that is probably small compared with the rest of a report.

Take a read where the caller's dictionary holds one variable named Keep, and the stream has the marker -1, a valid list with the variable Sales, and then ends. Today Clear() removes Keep, Variables becomes Sales, and reading the second count throws, so the caller catches the exception and holds Sales alone. With the local object the same FormatError arrives, but Sales exists only in loaded, and the caller still holds Keep. If the stream is complete, both versions end with the same three lists.

For the write, take an empty Variables list and one field alias whose value is too long for a counted string. Today the output gains two bytes for the marker, four for the first count, four for the second count and then the alias name, before std::length_error is thrown. With the buffer those bytes go into an object that is destroyed as the exception passes through, and the size of the caller's writer is the same as before the call. The exception type and its text are untouched, because I neither catch nor rethrow.

Two details sit at the edge of this guarantee. The reader's own position is not rewound after a failure; TemplateFormat.cpp probably gives up on the whole template at that point, and the promise concerns the dictionary. Also, dataset_exists now runs while the caller's dictionary still has its old contents, where today it sees the half-built new one. It receives only a name and is meant to answer for datasets, so it probably never looks there, but that is worth confirming where the callback is built. If the callback itself throws, the old dictionary now survives that as well.

Tests should fill a dictionary, read a truncated block in each of the three layouts, expect a FormatError and compare the dictionary with its earlier value through operator==. For the oldest layout, the cut should fall after the aliases, since that is where the parked entries leak today. A write test should put an overlong string in the last list, expect std::length_error and check that the ByteWriter's data is unchanged. A successful write into a writer that already holds some bytes should then show that the block is appended behind them and reads back equal. The comments at the top and in WriteEntries need to state the new guarantee, so that nobody later goes back to writing in place.

@@ -4,6 +4,9 @@
  * the previous one. Any other value starts the oldest layout, which has no marker, so the reader
  * steps back over those two bytes. After reading in any layout, variable names are passed through
  * ToggleOldNames. Writing always produces the current layout.
+ *
+ * Both directions are all or nothing: a read that fails leaves the caller's dictionary as it was,
+ * and a write that fails adds no bytes to the caller's stream.
  */
 #include "report/template/DictionaryStream.h"
 
@@ -38,8 +41,8 @@
 
 void WriteEntries(TemplateWriter& writer, const std::vector<DictionaryEntry>& entries)
 {
-    // The count is stored as a signed 32-bit value, so a longer list is refused before anything is
-    // written.
+    // The count is stored as a signed 32-bit value, so a longer list is refused. WriteDictionary
+    // passes a writer on its own buffer, so what was written before the refusal is dropped with it.
     if (entries.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::length_error("too many dictionary entries");
     writer.Bytes().I32(static_cast<std::int32_t>(entries.size()));
@@ -73,9 +76,10 @@
     return {};
 }
 
-void ReadLegacyDictionary(TemplateReader& reader, DataDictionary& dictionary)
+// The field aliases that open the oldest layout: the value of each one, keyed by the form in which
+// the variable lines refer to it.
+std::map<std::string, std::string> ReadLegacyAliases(io::ByteReader& in)
 {
-    io::ByteReader& in = reader.Bytes();
     // Each entry holds at least a kind, an index and three empty short strings.
     std::size_t count = in.Count(in.I32(), 8);
     std::map<std::string, std::string> aliases;
@@ -87,24 +91,30 @@
         std::string alias = ShortString(in);
         // The leading blank gives the alias the same form as the blank-led lines read next, so the
         // line " Total" finds the alias read as "Total".
-        DictionaryEntry entry { " " + alias, LegacyAliasValue(kind, index, name, field) };
         // With duplicate aliases, the value of the last one wins the lookup.
-        aliases.insert_or_assign(entry.Name, entry.Value);
-        dictionary.FieldAliases.push_back(std::move(entry));
+        aliases.insert_or_assign(" " + alias, LegacyAliasValue(kind, index, name, field));
     }
+    return aliases;
+}
+
+// The variables of the oldest layout: the aliases come first in the stream, then one line per
+// variable.
+std::vector<DictionaryEntry> ReadLegacyVariables(TemplateReader& reader)
+{
+    const std::map<std::string, std::string> aliases = ReadLegacyAliases(reader.Bytes());
+    std::vector<DictionaryEntry> variables;
     for (auto& line : reader.Lines()) {
         // Lines not starting with a blank become entries with no value. Blank-led and empty lines
         // look up an alias and get an empty value when none matches.
-        if (!line.empty() && line.front() != ' ') {
-            dictionary.Variables.push_back({ std::move(line), {} });
-        } else {
+        std::string value;
+        if (line.empty() || line.front() == ' ') {
             auto alias = aliases.find(line);
-            std::string value = alias != aliases.end() ? alias->second : std::string {};
-            dictionary.Variables.push_back({ std::move(line), std::move(value) });
+            if (alias != aliases.end())
+                value = alias->second;
         }
+        variables.push_back({ std::move(line), std::move(value) });
     }
-    // The aliases served only this lookup, so the oldest layout ends with no field aliases.
-    dictionary.FieldAliases.clear();
+    return variables;
 }
 
 // Older dictionaries marked variables, not categories, with a leading blank:
@@ -130,36 +140,47 @@
                     const std::function<bool(std::string_view)>& dataset_exists)
 {
     io::ByteReader& in = reader.Bytes();
-    dictionary.Clear();
+    // Everything is read and adjusted in `loaded`, so an exception on the way leaves the caller's
+    // dictionary untouched.
+    DataDictionary loaded;
     std::int16_t marker = in.I16();
     // Any other value is the start of the oldest layout's 32-bit entry count, so the reader moves
     // back two bytes and reads the count whole.
     if (marker != kCurrentMarker && marker != kPreviousMarker) {
         in.Seek(in.Position() - 2);
-        ReadLegacyDictionary(reader, dictionary);
+        // The aliases of the oldest layout serve only to find the values of its variables, so it
+        // ends with no field aliases.
+        loaded.Variables = ReadLegacyVariables(reader);
     } else {
-        dictionary.Variables = ReadEntries(reader);
-        dictionary.FieldAliases = ReadEntries(reader);
-        dictionary.BandDataSources = ReadEntries(reader);
+        loaded.Variables = ReadEntries(reader);
+        loaded.FieldAliases = ReadEntries(reader);
+        loaded.BandDataSources = ReadEntries(reader);
     }
-    ToggleOldNames(dictionary);
+    ToggleOldNames(loaded);
     // Only the previous layout prunes empty values. An empty field alias survives only when
     // dataset_exists is given and accepts its name, and an empty band data source is always
     // dropped.
     if (marker == kPreviousMarker) {
-        std::erase_if(dictionary.FieldAliases, [&](const DictionaryEntry& entry) {
+        std::erase_if(loaded.FieldAliases, [&](const DictionaryEntry& entry) {
             return entry.Value.empty() && !(dataset_exists && dataset_exists(entry.Name));
         });
-        std::erase_if(dictionary.BandDataSources, [](const DictionaryEntry& entry) { return entry.Value.empty(); });
+        std::erase_if(loaded.BandDataSources, [](const DictionaryEntry& entry) { return entry.Value.empty(); });
     }
+    dictionary = std::move(loaded);
 }
 
 void WriteDictionary(TemplateWriter& writer, const DataDictionary& dictionary)
 {
-    writer.Bytes().I16(kCurrentMarker);
-    WriteEntries(writer, dictionary.Variables);
-    WriteEntries(writer, dictionary.FieldAliases);
-    WriteEntries(writer, dictionary.BandDataSources);
+    // An entry whose text is too long is refused with an exception, so the block is built in its
+    // own buffer and reaches the caller's stream only when it is complete. It holds no stream
+    // positions, so its bytes do not depend on where it is placed.
+    io::ByteWriter buffer;
+    TemplateWriter block(buffer);
+    block.Bytes().I16(kCurrentMarker);
+    WriteEntries(block, dictionary.Variables);
+    WriteEntries(block, dictionary.FieldAliases);
+    WriteEntries(block, dictionary.BandDataSources);
+    writer.Bytes().Bytes(buffer.Data());
 }
 
 } // namespace report
